The recovery tests check that a run's pending approval and question are closed when the startup scan ends the run. They do not check the same decisions when an attempt to end the run fails, or when a user stops the run. Please cover both. After a failed attempt the decisions must still be open, and a later successful attempt must close them. A stop that names another run must leave them open, while a stop of the right run must close them and store the approval as a refusal. Otherwise a request could be lost or left waiting unnoticed.

When recovery ends a run, two things have to agree: the status of the run and the state of its pending decisions. The startup scan test already compares both. It loads the decision records of `run-1`, replays them and expects an empty result. That covers one trigger and one outcome. A failed attempt and a user's stop also decide what happens to open decisions, and neither has such a check, so a mistake there would pass the tests as they are.

The failed attempt is the more delicate case. The callback that runs before the run is ended can return an error, and then the run stays "running". If the cancellations were written anyway, the run would be alive with its approval already refused and its question already closed, and nothing in the run's own status would show it. The recovery header says that cancelling the decisions and moving the run to its final status happen in one transaction, so the expected result is that both requests survive the error.

The check in the startup test can only say whether the list is empty. The new cases also need the opposite statement, that exactly these two requests are still open. I therefore want a fixture helper, `OpenDecisions`, that returns the ids of the open decisions. `ReplayDecisions` gives a map keyed by id, so the ids come out ascending and can be compared with a vector directly. Returning a count would be shorter, but a count of two would not tell which decisions are open, and a failure message with ids is easier to read.

The helper follows the pattern of `Events`: it uses `EXPECT_TRUE` on the loaded result and goes on with an empty list after a failure. This has one consequence to keep in mind. An empty list after a failed load would satisfy an `empty()` check, but the test still fails, because the expectation inside the helper has already been recorded. In the startup test the load check thus moves from an `ASSERT_TRUE` in the test to an `EXPECT_TRUE` in the helper. The test no longer stops at that point, but it cannot turn green on a read error.

Take `run-1` in session `s1` with the approval `a-approve` and the question `b-ask`. After a successful startup scan, the present lines replay the records to an empty map and pass, and the new line gets an empty vector and passes too. With a callback that fails with "workspace busy", the new test expects the status "running" and the list `a-approve`, `b-ask`. If recovery wrote the cancellations before the callback's error was known, the list would be empty and the comparison would fail.

I let the same test go on with a second admission that has no callback. This shows that the failed attempt leaves the decisions in a state that the next attempt can still close: the run becomes "failed" and no decision stays open. The second attempt does not need to wait, since admission ignores the stored retry time. I leave the attempt count and the retry time out of this test, because its subject is the decisions.

For the user's stop I prefer a test of its own to extra checks in the test that covers the named run, so that a failure points at the decisions straight away. It first stops `run-9`, which is not the session's run, and expects both requests to be open still. It then stops `run-1` and expects the status "cancelled" and an empty list.

An empty list alone does not say how the approval was closed, and that matters most for a stop: a request must not read as granted because the user ended the run. So the test also decodes the approval's event, which should lie third from the end, before the question's event and the terminal event. It expects the id `a-approve`, the status "cancelled" and the value "deny_once". The index is computed from an unsigned size, so an `ASSERT_GE` on three events has to come first. I do not compare the stored payload, because its exact text for a stop is not needed for this guarantee.

@@ -54,6 +54,16 @@
     auto events = session::ListRunEvents(Context::Background(), Dir(), run);
     EXPECT_TRUE(events) << events.error().message();
     return events ? *events : std::vector<session::SessionRunEvent>{};
+  }
+  // Ids of the run's decisions that still wait for an answer, in ascending order. A failed read
+  // fails the test here, so the empty list it returns cannot pass for "all closed".
+  std::vector<std::string> OpenDecisions(std::string_view session, std::string_view run) {
+    std::vector<std::string> ids;
+    auto records = LoadRunDecisionRecords(Dir(), session, run);
+    EXPECT_TRUE(records) << records.error().message();
+    if (!records) return ids;
+    for (const auto& [id, record] : ReplayDecisions(*records)) ids.push_back(id);
+    return ids;
   }
 };
 
@@ -112,9 +122,7 @@
   ASSERT_TRUE(q_found);
   EXPECT_EQ(q.Value, "");
   // Nothing is left open for a later reader.
-  auto records = LoadRunDecisionRecords(Dir(), "s1", "run-1");
-  ASSERT_TRUE(records);
-  EXPECT_TRUE(ReplayDecisions(*records).empty());
+  EXPECT_TRUE(OpenDecisions("s1", "run-1").empty());
   // The recovery lease was released.
   EXPECT_FALSE(session::lease::RuntimeLeaseHeldByCurrentProcess(Dir(), "s1"));
 }
@@ -257,6 +265,23 @@
   EXPECT_FALSE(session::lease::RuntimeLeaseHeldByCurrentProcess(Dir(), "s1"));
 }
 
+TEST_F(OrphanRecoveryTest, FailedAttemptLeavesTheDecisionsOpenForTheNextOne) {
+  AddOrphan("s1", "run-1", "cli", /*with_decisions=*/true);
+  auto refused = RecoverOrphanedSessionRunContext(
+      Context::Background(), Dir(), "s1", nullptr,
+      [](const session::SessionRun&) { return Status(Fail("workspace busy")); });
+  ASSERT_FALSE(refused);
+  // The run has not ended, so its requests must not read as answered.
+  EXPECT_EQ(RunStatus("run-1"), "running");
+  EXPECT_EQ(OpenDecisions("s1", "run-1"), (std::vector<std::string>{"a-approve", "b-ask"}));
+
+  auto retried =
+      RecoverOrphanedSessionRunContext(Context::Background(), Dir(), "s1", nullptr, nullptr);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(RunStatus("run-1"), "failed");
+  EXPECT_TRUE(OpenDecisions("s1", "run-1").empty());
+}
+
 TEST_F(OrphanRecoveryTest, UserStopEndsOnlyTheNamedRunAsCancelled) {
   AddOrphan("s1", "run-1");
   auto other =
@@ -280,6 +305,26 @@
   EXPECT_EQ(Events("run-1").back().ID, "recovery_run-1_cancelled");
 }
 
+TEST_F(OrphanRecoveryTest, UserStopCancelsTheDecisionsOfTheNamedRun) {
+  AddOrphan("s1", "run-1", "cli", /*with_decisions=*/true);
+  ASSERT_TRUE(
+      StopOrphanedSessionRunContextForRun(Context::Background(), Dir(), "s1", "run-9", nullptr));
+  EXPECT_EQ(OpenDecisions("s1", "run-1"), (std::vector<std::string>{"a-approve", "b-ask"}));
+
+  ASSERT_TRUE(
+      StopOrphanedSessionRunContextForRun(Context::Background(), Dir(), "s1", "run-1", nullptr));
+  EXPECT_EQ(RunStatus("run-1"), "cancelled");
+  EXPECT_TRUE(OpenDecisions("s1", "run-1").empty());
+  // The approval comes before the question and the terminal event, and is stored as a refusal.
+  auto events = Events("run-1");
+  ASSERT_GE(events.size(), 3u);
+  auto [approval, found] = DecodeDecisionEvent(events[events.size() - 3]);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(approval.ID, "a-approve");
+  EXPECT_EQ(approval.Status, "cancelled");
+  EXPECT_EQ(approval.Value, "deny_once");
+}
+
 TEST_F(OrphanRecoveryTest, ManyOrphansKeepTheirListOrder) {
   std::vector<std::string> want;
   for (int i = 0; i < 20; ++i) {
